When an SPR file or a packed image chain fails to read or write, the message often does not say where the trouble is. A corrupt frame stream is reported with its motion and frame, but a file that ends inside a frame, or a frame whose image cannot be decoded, is not. Writing a sprite set or a chain gives no position either, so an author with dozens of frames has to search by hand. Those failures should start with the motion, the motion and frame, or the image of the chain concerned. Existing wording after that position should stay, as should the stored bytes.

The reading loop in `readSprFile` treats its failures unevenly. It builds a name from the motion and frame indexes, but only after the stored fields have been read, and it uses that name in two cases: when the stream does not expand, and when it expands to more than one image. Anything else that throws in the loop leaves without a position.

Two kinds of failure fall through. The `ByteReader` calls for the length, the data and the five header values run before the name exists, so a truncated file gives only what the reader says about the field. The call to `decodeFrameImage` runs after the name exists but does not use it, so an image shorter than its own header announces is reported without its frame. The second case looks like an oversight, because `readImageChain` wraps the same function and does name the image.

The writing side has no positions at all. `writeSpr` walks motions and frames with range loops, so it has no index to report. An empty motion throws "a motion without frames cannot be stored: a frame count of 0 ends the file", which is correct but does not say which motion. Whatever `writeFrameRecord` throws passes through equally bare, and `writePackedImages` does the same with `encodeFrameImage`.

This matters for more than hand-made test data. The build code asks `spriteSetProblems` first and then calls `writeSpr`, so the common mistakes are probably caught earlier with good messages. What still reaches the writer is probably the rarer kind, such as a compressed stream too long for its 16-bit length, and there the author most needs to know which frame to simplify.

I could pass a name down into each function that can fail, as `expand` does with its `what` parameter. That means every new throwing call has to remember to use the name, and `decodeFrameImage` in the present loop shows how easily one is missed. It also cannot be done for `writeFrameRecord` without changing a function that other code calls with a single frame.

So I turn it around: the code that finds a failure states only the failure, and the loop that counts the motions, frames or images adds the place. One small template, `within`, runs a step and restates its failure as a `KitError` starting with the place. It catches `std::runtime_error`, as `expand` does, because `decompressLzss` throws that type, and a `KitError` is derived from it. With that, `expand` has no job left, and `readImageChain` no longer needs a try block of its own.

For this to work, reading one frame has to be a single step. I move the body of the inner loop into `readFrameRecord`, which takes the `ByteReader` and returns a complete `FrameRecord`. The order of the reads, the expansion and the size check stays as it is, so a file that reads today gives the same records. The loop then names the whole step once, and nothing inside it can escape without a position.

The place must be added exactly once, or a message would repeat itself. That is why the size check in `readFrameRecord` throws without a name, and why `writeSpr` does not put the frames inside the step that carries the motion's name. The motion's step covers only its frame count, and each frame has its own step beside it. `frameName` already includes the motion, so the two levels do not need nesting.

Take a sprite set with two motions, the second of them empty. At present `writeSpr` throws the sentence about a motion without frames and nothing else. With the new lines the message is "motion 1: a motion without frames cannot be stored: a frame count of 0 ends the file". The index counts from 0, as `frameName` and the chain messages already do.

Now take a file whose first motion is complete and whose second announces one frame but ends inside the five header values. Today the message is just the reader's text about "frame header". Afterwards the same text follows "motion 1 frame 0: ". By contrast, a 10x10 image in a stream that expands to 110 bytes already says "motion 0 frame 0: expands to 110 bytes, more than its one image of 104" when it is the first frame, and it keeps exactly that text.

The frame count needs a decision of its own, because the same two bytes are either the count of the next motion or the closing 0. If a file of two motions ends right after its last frame, the reader cannot tell which one is missing. I report it as motion 2, the one that would come next, and say so in a comment. The position is still useful, since it shows that two motions before it were read whole. The signature is read before any motion, so it gets no place.

For chains I share one name between the writer and the reader: "image 1 of the chain" means the same image in both directions. The text in `readImageChain` stays as it is, and the failed image is still not added before its index is taken from `chain.size()`. In `readPackedImages` a stream that does not expand keeps the prefix "packed images", because no single image can be blamed at that point. `spriteSetProblems` only switches to the new `motionName` for its line about a motion without frames, with the same resulting text.

Callers see the same exception type as before for every failure that was a `KitError`, with a longer message in the cases above. Code that compares the whole text of a read or write failure would notice, so that is worth checking; code that searches for a part of the old text still finds it, because the prefix is put in front. The names are built for frames that succeed too, but the reader already does that for each frame, and beside compressing or expanding an image the cost is probably negligible.

Tests should pin the positions rather than only the type. I want a set with an empty second motion, a file cut inside a later frame, a file cut before its closing 0, and a frame whose expanded data is shorter than its image needs, each checked for its leading place. The oversized stream should be checked for its full present text, which also proves that the place is not doubled. A round trip through `writeSpr` and `readSprFile` with several motions guards the bytes and the order of the fields.

@@ -4,6 +4,9 @@
  * records by motion. Reading goes through readSprFile, which keeps the stored fields and expands
  * the images, then spriteSetOf, which checks the sizes and keeps what a SpriteSet needs. Packed
  * images share one stream for a whole chain instead of one for each frame.
+ *
+ * The code that finds a failure states only what is wrong. The loop that counts the motions, frames
+ * or images puts the place in front of it with `within`, once for each failure.
  */
 #include "kit/sprite.h"
 
@@ -14,18 +17,61 @@
 
 namespace {
 
-// Restates a failed expansion as a KitError that starts with `what`, so the message names the
-// frame it came from.
-std::vector<uint8_t> expand(const uint8_t *stream, size_t size, const std::string &what) {
+// Runs `step` and restates its failure as a KitError that starts with `place`, so the message
+// names the motion, frame or image it came from. It catches std::runtime_error because
+// decompressLzss throws that; a KitError is one as well.
+template <typename Step>
+auto within(const std::string &place, Step step) -> decltype(step()) {
 	try {
-		return decompressLzss(stream, size);
+		return step();
 	} catch (const std::runtime_error &e) {
-		throw KitError(what + ": " + e.what());
-	}
+		throw KitError(place + ": " + e.what());
+	}
+}
+
+// The places a message can name. All of them count from 0.
+std::string motionName(size_t motion) {
+	return "motion " + std::to_string(motion);
 }
 
 std::string frameName(size_t motion, size_t frame) {
-	return "motion " + std::to_string(motion) + " frame " + std::to_string(frame);
+	return motionName(motion) + " frame " + std::to_string(frame);
+}
+
+std::string chainImageName(size_t index) {
+	return "image " + std::to_string(index) + " of the chain";
+}
+
+// Written as a count of 0, an empty motion would make readSprFile stop there and lose the motions
+// after it.
+void writeFrameCount(ByteWriter &out, size_t count) {
+	if (count == 0) {
+		throw KitError("a motion without frames cannot be stored: a frame count of 0 ends the file");
+	}
+	out.u16((unsigned)count);
+}
+
+// Reads one stored frame and expands its image. It does not know which frame of the file this is,
+// so its failures leave that to the caller.
+FrameRecord readFrameRecord(ByteReader &in) {
+	FrameRecord r;
+	r.len = in.u16("frame data size");
+	r.data = in.bytes(r.len, "frame data");
+	r.num = in.s16("frame header");
+	r.w = in.s16("frame header");
+	r.h = in.s16("frame header");
+	r.xPos = in.s16("frame header");
+	r.yPos = in.s16("frame header");
+	const std::vector<uint8_t> expanded = decompressLzss(r.data.data(), r.data.size());
+	r.expandedSize = expanded.size();
+	size_t used = 0;
+	r.image = decodeFrameImage(expanded.data(), expanded.size(), &used);
+	// A 10x10 image takes 4 + 100 bytes; a stream that expands to 110 around it is refused.
+	if (used != expanded.size()) {
+		throw KitError("expands to " + std::to_string(expanded.size()) +
+			" bytes, more than its one image of " + std::to_string(used));
+	}
+	return r;
 }
 
 } // namespace
@@ -52,15 +98,12 @@
 std::vector<uint8_t> writeSpr(const SpriteSet &set) {
 	ByteWriter out;
 	out.u16(kSprSignature);
-	for (const Motion &m : set.motions) {
-		// Written as a count of 0, an empty motion would make readSprFile stop here and lose the
-		// motions after it.
-		if (m.frames.empty()) {
-			throw KitError("a motion without frames cannot be stored: a frame count of 0 ends the file");
-		}
-		out.u16((unsigned)m.frames.size());
-		for (const Frame &f : m.frames) {
-			out.append(writeFrameRecord(f));
+	for (size_t m = 0; m < set.motions.size(); ++m) {
+		const std::vector<Frame> &frames = set.motions[m].frames;
+		// Only the count is written under the motion's name: frameName holds the motion already.
+		within(motionName(m), [&] { writeFrameCount(out, frames.size()); });
+		for (size_t i = 0; i < frames.size(); ++i) {
+			within(frameName(m, i), [&] { out.append(writeFrameRecord(frames[i])); });
 		}
 	}
 	out.u16(0);
@@ -77,34 +120,17 @@
 	// Kept but not compared with kSprSignature, so a file with another signature is still read.
 	file.signature = in.u16("signature");
 	for (;;) {
-		const uint16_t count = in.u16("frame count");
+		// The motion is added to the file only once it is complete, so motions.size() is its index.
+		const size_t m = file.motions.size();
+		// These two bytes may also be the closing 0. A file that ends without it is reported under
+		// the motion that would come next.
+		const uint16_t count = within(motionName(m), [&] { return in.u16("frame count"); });
 		if (count == 0) {
 			break;
 		}
 		std::vector<FrameRecord> motion;
 		for (uint16_t i = 0; i < count; ++i) {
-			FrameRecord r;
-			r.len = in.u16("frame data size");
-			r.data = in.bytes(r.len, "frame data");
-			r.num = in.s16("frame header");
-			r.w = in.s16("frame header");
-			r.h = in.s16("frame header");
-			r.xPos = in.s16("frame header");
-			r.yPos = in.s16("frame header");
-			// The motion is added to the file only once it is complete, so motions.size() is still
-			// its own index.
-			const std::string name = frameName(file.motions.size(), i);
-			const std::vector<uint8_t> expanded = expand(r.data.data(), r.data.size(), name);
-			r.expandedSize = expanded.size();
-			size_t used = 0;
-			r.image = decodeFrameImage(expanded.data(), expanded.size(), &used);
-			// A 10x10 image takes 4 + 100 bytes; a stream that expands to 110 around it is
-			// refused.
-			if (used != expanded.size()) {
-				throw KitError(name + ": expands to " + std::to_string(expanded.size()) +
-					" bytes, more than its one image of " + std::to_string(used));
-			}
-			motion.push_back(r);
+			motion.push_back(within(frameName(m, i), [&] { return readFrameRecord(in); }));
 		}
 		file.motions.push_back(motion);
 	}
@@ -139,8 +165,10 @@
 	std::vector<uint8_t> images;
 	// The images are joined before compression, which makes one stream of them; readImageChain
 	// parts them again by the bytes each one uses.
-	for (const Image &img : chain) {
-		const std::vector<uint8_t> one = encodeFrameImage(img);
+	for (size_t i = 0; i < chain.size(); ++i) {
+		const std::vector<uint8_t> one = within(chainImageName(i), [&] {
+			return encodeFrameImage(chain[i]);
+		});
 		images.insert(images.end(), one.begin(), one.end());
 	}
 	ByteWriter out;
@@ -158,12 +186,10 @@
 	size_t pos = 0;
 	while (pos < size) {
 		size_t used = 0;
-		try {
-			chain.push_back(decodeFrameImage(data + pos, size - pos, &used));
-		} catch (const KitError &e) {
-			// The failed image was not added, so chain.size() is its index, counted from 0.
-			throw KitError("image " + std::to_string(chain.size()) + " of the chain: " + e.what());
-		}
+		// The image is added only once it is decoded, so chain.size() is its index.
+		chain.push_back(within(chainImageName(chain.size()), [&] {
+			return decodeFrameImage(data + pos, size - pos, &used);
+		}));
 		pos += used;
 	}
 	return chain;
@@ -173,7 +199,10 @@
 	if (size < 2) {
 		throw KitError("a packed image file needs 2 bytes before its stream");
 	}
-	const std::vector<uint8_t> expanded = expand(data + 2, size - 2, "packed images");
+	// The images share the stream, so a failure here belongs to none of them alone.
+	const std::vector<uint8_t> expanded = within("packed images", [&] {
+		return decompressLzss(data + 2, size - 2);
+	});
 	return readImageChain(expanded.data(), expanded.size());
 }
 
@@ -186,7 +215,7 @@
 	for (size_t m = 0; m < set.motions.size(); ++m) {
 		const std::vector<Frame> &frames = set.motions[m].frames;
 		if (frames.empty()) {
-			problems.push_back("motion " + std::to_string(m) + " has no frames");
+			problems.push_back(motionName(m) + " has no frames");
 		}
 		for (size_t i = 0; i < frames.size(); ++i) {
 			const Frame &f = frames[i];
